The start-up tests that run inside the test process take the system language from whatever environment they are started in. In a Russian session on Linux, the catalogue rows that store no picked language expect English but get Russian, so they fail although the program is right. Those rows should give the same result whatever language the developer's session uses, and a system language that is still Russian should be reported plainly.

The rows named "ru_RU stored without a pick" and "C stored without a pick" both expect installed to be false and the label to be "Threshold". Their comment says why: such a stored value is no choice, so the system's language holds, and that language is assumed to be English. Nothing in the class declaration arranges this assumption. interfaceLanguage() gives the picked language or else the system's at this start, so the rows depend on the session in which the test binary runs. The build's test runner may set a language of its own, which still has to be checked, but a binary started by hand would not benefit from that.

Take the row that stores "C" in a session with LANG=ru_RU.UTF-8. At present there is no pick, the system's language is Russian, and installCatalogue finds the Russian catalogue when the build carries it. It returns true where the row expects false. With LANG set to C.UTF-8 and the stronger variables removed, the same row gets no catalogue, so the result is false and the label stays "Threshold". A row that stores "ru" is unaffected, because a pick holds whatever the system says.

The moment of the change matters. Qt may read the locale variables as soon as the application object is made, and it may keep the result, so setting them in initTestCase could be too late. QtTest offers a static public initMain(), available in both Qt 5.15 and Qt 6, which QTEST_MAIN calls before it constructs the application. That avoids writing a main() by hand. It has to be public and must not be a slot, otherwise QtTest would not find it or would run it as a test. Storing "en" in the rows instead would defeat them, since they exist to show what happens without a pick.

Setting LANG alone is not enough, because LANGUAGE, LC_ALL and LC_MESSAGES outrank it and a developer may have any of them set. initMain() therefore unsets these three. Child processes started by the tests inherit the changed environment, which does no harm as long as they set the language they need themselves; I expect they do. On Windows and macOS the system language does not come from these variables, so a Russian machine there can still upset the rows.

For that case I want a test that states the premise directly. englishWithoutPick() stores only the quiet settings, checks that chosenLanguage() is empty, and checks that interfaceLanguage() is not "ru", printing the language if it is. I compare against "ru" and not for equality with "en", because the code returned for the C locale is not something the header promises. When the premise is broken, this test names the cause, whereas a row would only show a mismatched boolean. The comment on the rows should also say where the English comes from.

@@ -27,11 +27,23 @@
 {
     Q_OBJECT
 
+public:
+    // QtTest calls this before it makes the application object, and so before the system's
+    // language is read. Rows without a pick expect English, which a developer's own language must
+    // not change. The three variables removed here outrank LANG.
+    static void initMain()
+    {
+        qputenv("LANG", "C.UTF-8");
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+            qunsetenv(name);
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
 
     void identity();
+    void englishWithoutPick();
     void catalogue_data();
     void catalogue();
     void languageAtNextStart();
@@ -72,6 +84,17 @@
     QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("Quorvane"));
 }
 
+// The premise of the rows that store no pick: the system's language is not Russian. Where the
+// environment does not decide that language, a failure here names the cause of theirs.
+void TestMainWindowStartup::englishWithoutPick()
+{
+    resetSettings(quietSettings());
+    const QString chosen = chosenLanguage();
+    QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    const QString language = interfaceLanguage();
+    QVERIFY2(language != QLatin1String("ru"), qPrintable(language));
+}
+
 void TestMainWindowStartup::catalogue_data()
 {
     // The stored locale goes in; out come whether a catalogue is expected to be installed and the
@@ -87,7 +110,7 @@
     // checks; the longer "ru_RU" below is not taken for one.
     QTest::newRow("ru") << "ru" << true << QStringLiteral("Порог");
     // Earlier versions stored the system's locale name at the first start without a pick: that
-    // is no choice, and the system's language here (English) holds.
+    // is no choice, and the system's language here (English, as initMain sets it) holds.
     QTest::newRow("ru_RU stored without a pick") << "ru_RU" << false << "Threshold";
     QTest::newRow("C stored without a pick") << "C" << false << "Threshold";
 }
